The tool that saves pictures of the connector's pages takes them at scale 1.5 only. Text that is cut off or overlaps at another window scale therefore goes unseen, although users can change the scale. I want to name one or more scales after the folder and get the English and Chinese pages at each of them, with the scale in the picture's name. With no scale named, the run must save the same pictures under the same names as today, and pictures at 1.5 keep those names. A scale the settings would not accept must be refused before any picture is taken.

connectorPages writes the literal "1.5" into the "ScaleFactor" setting before it builds its DeviceConnector, so each page picture is taken at that one size. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. To look at another scale today, somebody has to change the literal and rebuild, and the pictures then overwrite the ones at 1.5 because the file name does not mention the scale.

That matters because the pictures exist to be looked at, and scale is where a fitted layout tends to go wrong. GlobalFont fits text by trying whole sizes against a height or a width, so a label that fits at 1.5 can be a step too large or too small elsewhere. English and Chinese texts also differ in width, so both languages are worth having at each scale.

The scales belong on the command line, after the folder. A fixed longer list in the code would be simpler, but it would make every run slower and put pictures in the folder that nobody asked for. With optional arguments, a call with the folder alone does what it does now: one scale, 1.5, English first, then Chinese, then the device picture.

I keep building a fresh connector for each combination of scale and language, with the setting stored beforehand. The alternative is AppSettingsSubject::changeScaleFactor on a living window, which spreads the change to observers. That would exercise a different path, the live change, and a leftover from the previous scale could show up in a picture. Storing the value first and then constructing is how the function already works, so I only replace the literal with a parameter. I expect DeviceConnector to size itself from the stored factor as it is shown, since it has a scaledSize and a showScaled. That is worth confirming by comparing the sizes of two pictures.

The file name has to separate the scales without disturbing the existing names. Pictures at 1.5 keep the form conn-en-page0.png, and any other scale adds a mark after the language, as in conn-en-x2-page0.png. A dot inside the mark, as in x1.25, is harmless because the image format is chosen from the last suffix, which is still png. Marking 1.5 as well would be more regular, but whatever already picks up the plain names would lose them.

Validation deserves care because of how the setting is read. AppSettingsSubject::scaleFactor gives 1.5 for a value that is unreadable, not positive or above 10. If I passed such a value through, the tool would take pictures at 1.5 and label them with, say, x20, which is worse than failing. So I accept only numbers above 0 and up to 10, the same limits as the reader. I parse as float because the reader returns a float, and a value too small for a float should not pass here only to become zero there. The range test is written so that a NaN fails it too.

The same scale can be spelled in several ways, so I turn each number back into text with QString::number and use that text for the setting, the file name and the search for repeats. Both 1.5 and 1.50 become "1.5" and get the plain names. Naming 2 and 2.0 takes the pages once. Because the stored text and the text in the name are the same string, a picture's name cannot disagree with the scale that was requested for it.

Take the arguments shots 1.25 2 1.250 as an example. At present argc is 5, the argc != 2 test is true, and the program prints the usage line and returns 2. With the change, the scales read are "1.25" and "2". The run saves the English and Chinese pages at 1.25 with names such as conn-en-x1.25-page0.png, then both languages at 2, and finishes with a single conn-device-picture.png.

With shots 0, the program still returns 2 and still prints the usage line, now preceded by a line on stderr that quotes the rejected argument. The scales are read before TestEnvironment and QApplication are constructed, so a mistyped scale leaves no folder behind and costs no time. An option such as -platform after the folder is refused as well, because it is not a number; the present argument count refuses it too.

The device picture stays outside the loop over scales. devicePicture shows an R75_PrivateWidget6 by itself and never sets a scale, so repeating it would only overwrite the same file. The run still stops at the first picture that cannot be taken, and the exit code is then 1 as before. The usage text and the comment at the top of the file have to describe the optional arguments and the naming, since those are what somebody reads before calling the tool.

A check of this tool should pin down three things. A run with the folder alone must give the same set of file names as before. A run with 1.5 and 2 must add the marked names beside the plain ones, with the pictures at 2 larger than those at 1.5. Arguments such as 0, 11 and abc must each return 2 without creating the folder, while 10 itself must be accepted. Very large scales may meet limits of the platform's screen, so I would look at one such picture by eye before relying on it.

@@ -1,6 +1,9 @@
 // Saves pictures of the connector's pages (English and Chinese) and of the device picture
 // into a folder, for looking at them (see scripts/shots.sh):
-//   connector-shots <folder>
+//   connector-shots <folder> [<scale> ...]
+// The connector's pages are taken at each scale named (above 0, up to 10), or at 1.5 when none
+// is. Pictures at 1.5 have plain names (conn-en-page0.png); those at any other scale carry it
+// after the language (conn-en-x2-page0.png). The device picture is taken once.
 // It runs in a private, empty world (settings, temporary and runtime folders), with the
 // fake hidapi and no device plugged in.
 #include "app/AppSettingsSubject.h"
@@ -34,11 +37,38 @@
     return false;
 }
 
-bool connectorPages(const QString& folder, const QString& language)
+// The scale of the pages when the command line names none; its pictures have plain names.
+constexpr const char* UsualScale = "1.5";
+
+// Reads the scales that follow the folder on the command line: each once, in the order given
+// and in one spelling ("1.50" is "1.5"); UsualScale when there are none. A scale outside the
+// range of the "ScaleFactor" setting is refused (false): the setting's reader would fall back
+// to its default, and the pictures would be named after a scale they do not have.
+bool readScales(int argc, char* argv[], QStringList& scales)
 {
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const float scale = argument.toFloat(&isNumber);
+        if (!isNumber || !(scale > 0.0f && scale <= 10.0f)) {
+            std::fprintf(stderr, "not a scale above 0 and up to 10: %s\n", qPrintable(argument));
+            return false;
+        }
+        const QString text = QString::number(double(scale));
+        if (!scales.contains(text))
+            scales.append(text);
+    }
+    if (scales.isEmpty())
+        scales.append(QString::fromLatin1(UsualScale));
+    return true;
+}
+
+bool connectorPages(const QString& folder, const QString& language, const QString& scale)
+{
+    const QString scaleMark = scale == UsualScale ? QString() : QStringLiteral("-x") + scale;
     AppSettings settings;
     settings.setValue("Language", language);
-    settings.setValue("ScaleFactor", "1.5");
+    settings.setValue("ScaleFactor", scale);
     settings.setValue("AutoCheckForUpdates", false);
     DeviceConnector connector;
     connector.showSeries("SeriesR", {{"R75", DeviceUsbId{"0x152A", "0x875C"}}});
@@ -53,7 +83,8 @@
     for (int i = 0; i < pages.size(); ++i) {
         view->setCurrentPage(i);
         QTest::qWait(20);
-        const QString file = QStringLiteral("%1/conn-%2-page%3.png").arg(folder, language.left(2).toLower(), pages.at(i));
+        const QString file = QStringLiteral("%1/conn-%2%3-page%4.png")
+                                 .arg(folder, language.left(2).toLower(), scaleMark, pages.at(i));
         if (!save(connector, file))
             return false;
     }
@@ -70,12 +101,25 @@
     return save(picture, folder + QStringLiteral("/conn-device-picture.png"));
 }
 
+// The connector's pages in both languages at every scale, then the device picture, which
+// does not depend on the scale; stops at the first picture that cannot be taken.
+bool allPictures(const QString& folder, const QStringList& scales)
+{
+    for (const QString& scale : scales) {
+        if (!connectorPages(folder, QStringLiteral("English"), scale)
+            || !connectorPages(folder, QStringLiteral("Chinese"), scale))
+            return false;
+    }
+    return devicePicture(folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    QStringList scales;
+    if (argc < 2 || !readScales(argc, argv, scales)) {
+        std::fprintf(stderr, "usage: %s <folder> [<scale> ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -92,7 +136,5 @@
         return 1;
     USBAudioAPI::instance().Init();
     FakeHid::reset();
-    const bool ok = connectorPages(folder, QStringLiteral("English")) && connectorPages(folder, QStringLiteral("Chinese"))
-                    && devicePicture(folder);
-    return ok ? 0 : 1;
+    return allPictures(folder, scales) ? 0 : 1;
 }
